The disabled frames of the picture buttons are only half greyed. On the enter, game and exit buttons the icon's filled shapes turn grey, but their outlines keep the full color of the active look: dark green, orange, brown, dark red. The pages' back button has the same fault with its dark brown arrow outline. A child can take such a button for one that still works. Please draw these outlines in grey in the disabled frame, matching the grey outline that the captions already have there. The normal, mouse-over and pressed frames must look as they do today.

The icon painters choose their disabled colors one argument at a time, with `f == Disabled ? grey : color` written out at each call. That was done for the fills and forgotten for most outlines. The first button's arrow is the plainest case: its fill goes from 0xfff176 to 0xe0e0e0 when `f` is `Disabled`, while its outline is a bare `hex(0x1b5e20)` in every frame. The star on the second button, the door's stroke and the arrow on the exit button, and the arrow on the back button all follow the same pattern.

The effect is stronger than it sounds, because a strong outline defines a small icon. In the disabled frame the caption is already pale with a 0x9e9e9e outline, so the saturated line around the icon is what catches the eye. The frame then says two things at once: the words look switched off and the picture looks alive. For children who read the picture first, the picture should agree with the words.

The fix needs one rule for filled shapes and one for lines, so I add two small functions, `fillColor` and `lineColor`. Each takes the icon's own color and the frame number. `fillColor` gives 0xe0e0e0 for `Disabled`, which is the grey the menu icons' fills already use, and `lineColor` gives 0x9e9e9e, which is the grey of the caption outline. For any other frame both return the color they are given, so the normal, mouse-over and pressed frames receive exactly the arguments they receive now.

I could repeat the conditional at the five outlines that lack it, but that keeps the habit that caused the gap: each new icon would again have to remember both greys. Another way would be to grey the whole icon after it is painted, by laying a translucent grey over the frame. That would also dull the shapes that are already grey and lower their contrast, so choosing the colors before drawing is cleaner. I also let `captionStyle` take its outline from `lineColor`, so that the caption and the icon cannot drift apart. Its result is unchanged: 0x9e9e9e when disabled and `darker(c, 0.55)` otherwise.

Two example inputs show the difference. For the first button with `f` equal to `Disabled`, `arrow` now gets fill 0xe0e0e0 and outline 0x1b5e20, and afterwards it gets 0xe0e0e0 and 0x9e9e9e. With `f` equal to `Normal` it gets 0xfff176 and 0x1b5e20 both before and after. For the star on the second button, the disabled outline goes from 0xe65100 to 0x9e9e9e, while the fill stays at 0xe0e0e0.

The exit button needs some care, because its arrow lies partly over the door and both are filled with 0xe0e0e0 when disabled. Only the outline separates them there. That is why lines need a darker grey than fills; a single grey for everything would melt the arrow into the door. With 0x9e9e9e the edge is softer than the present 0x7f0000, but it remains, and the door's stroke changes from 0x6d4c41 to the same grey. The back button's arrow is filled with 0xeeeeee when disabled, not 0xe0e0e0, so I leave that fill as it stands and change only the outline, from 0x7f2700 to 0x9e9e9e.

The glyph on the card and the question mark already turn 0x9e9e9e, and the disc behind the question mark already turns 0xe0e0e0. Moving them to the two functions does not alter their colors; it only puts the greys of the menu icons in one place. `writeResourceBitmaps` keeps its signature, so the generator's call with `dir` works as before. What changes for its user is the content of the disabled frames of four pictures: the first, second and fourth menu buttons and the back button.

A test should compare the strips frame by frame. The first three frames must match the present pictures pixel for pixel, and so must all four frames of the help button. In the disabled frame of the other four strips, a pixel on the icon's outline should be close to 0x9e9e9e, with some tolerance for antialiased edges. The surround behind the rounded corners probably keeps its own color, so the test should sample inside the icon and not demand grey across the whole frame.

@@ -92,11 +92,22 @@
     c.saveBmp(file);
 }
 
+// The greys of a disabled button's content. Filled shapes turn light grey, lines and glyphs a
+// darker one, so that shapes lying over each other stay apart. Every other frame shows the
+// color as given.
+Color fillColor(Color c, int frame) {
+    return frame == Disabled ? hex(0xe0e0e0) : c;
+}
+
+Color lineColor(Color c, int frame) {
+    return frame == Disabled ? hex(0x9e9e9e) : c;
+}
+
 TextStyle captionStyle(double size, Color c, int frame) {
     TextStyle t;
     t.size = size;
     t.fill = frame == Disabled ? hex(0xeeeeee) : white;
-    t.outline = frame == Disabled ? hex(0x9e9e9e) : darker(c, 0.55);
+    t.outline = lineColor(darker(c, 0.55), frame);
     // The outline is a tenth of the size: 2.1 for a caption of 21.
     t.outlineWidth = size * 0.1;
     return t;
@@ -226,33 +237,34 @@
         throw std::runtime_error(std::string("the Kai face \"") + kKai + "\" is not installed");
     fs::create_directories(dir);
     mainButton(dir, 1, "进入", hex(0x43a047), [](cairo_t* cr, double cx, double cy, int f) {
-        arrow(cr, cx, cy, 28, Dir::Right, f == Disabled ? hex(0xe0e0e0) : hex(0xfff176),
-              hex(0x1b5e20));
+        arrow(cr, cx, cy, 28, Dir::Right, fillColor(hex(0xfff176), f),
+              lineColor(hex(0x1b5e20), f));
     });
     mainButton(dir, 2, "游戏", hex(0x1e88e5), [](cairo_t* cr, double cx, double cy, int f) {
-        star(cr, cx - 8, cy, 11, f == Disabled ? hex(0xe0e0e0) : hex(0xffeb3b), hex(0xe65100));
-        card(cr, cx + 10, cy, 24, "字", f == Disabled ? hex(0x9e9e9e) : hex(0xd84315));
+        star(cr, cx - 8, cy, 11, fillColor(hex(0xffeb3b), f), lineColor(hex(0xe65100), f));
+        card(cr, cx + 10, cy, 24, "字", lineColor(hex(0xd84315), f));
     });
     mainButton(dir, 3, "帮助", hex(0xfb8c00), [](cairo_t* cr, double cx, double cy, int f) {
         cairo_arc(cr, cx, cy, 13, 0, 2 * pi);
-        setColor(cr, f == Disabled ? hex(0xe0e0e0) : white);
+        setColor(cr, fillColor(white, f));
         cairo_fill(cr);
         TextStyle q;
         q.size = 24;
         q.family = kSans;
-        q.fill = f == Disabled ? hex(0x9e9e9e) : hex(0xe65100);
+        q.fill = lineColor(hex(0xe65100), f);
         text(cr, "?", cx, cy + 1, q);
     });
     mainButton(dir, 4, "退出", hex(0xe53935), [](cairo_t* cr, double cx, double cy, int f) {
-        const Color door = f == Disabled ? hex(0xe0e0e0) : hex(0xffe0b2);
+        const Color door = fillColor(hex(0xffe0b2), f);
         roundedRect(cr, cx - 12, cy - 13, 18, 26, 3);
         setColor(cr, door);
         cairo_fill_preserve(cr);
-        setColor(cr, hex(0x6d4c41));
+        setColor(cr, lineColor(hex(0x6d4c41), f));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        arrow(cr, cx + 6, cy, 18, Dir::Right, f == Disabled ? hex(0xe0e0e0) : hex(0xfff176),
-              hex(0x7f0000));
+        // A disabled arrow and door share one fill; the arrow's outline keeps them apart.
+        arrow(cr, cx + 6, cy, 18, Dir::Right, fillColor(hex(0xfff176), f),
+              lineColor(hex(0x7f0000), f));
     });
 
     // The buttons span x 29..111 and 128..210 of the 240-wide dialog.
@@ -284,7 +296,7 @@
         },
         [](cairo_t* cr, int f, Color) {
             arrow(cr, 8.5, 8.5, 11, Dir::Left, f == Disabled ? hex(0xeeeeee) : white,
-                  hex(0x7f2700));
+                  lineColor(hex(0x7f2700), f));
         });
 
     {
